The in-memory search spells out the same decisions several times. Which columns a search looks at is chosen separately in two places. The walk that tests slots and marks the ones that pass is written by hand in four, once with its own choice between earlier hits and all slots. A change to either rule has to be repeated correctly in each copy, or a refined search can disagree with a fresh one. State each rule once and have these paths share it. Searches must keep finding the same contacts in the same order.

There are two ways to decide the contacts for a search by column. `Decision` first works out which distinct texts each column accepts and then looks contacts up in those verdicts. `fewMatchesAmong` skips that preparation and lets each earlier hit decide its own values. Both have to agree on which contacts match, because which one runs is only a matter of cost. A third function, `keptMatches`, answers searches by fields kept beside the columns.

The first thing stated twice is the choice of columns. The `Decision` constructor wraps its work in a `consider` lambda, calls it with `static_cast<ContactField>(fieldIndex - 1)` when `fieldIndex` is not 0, and otherwise loops over `kChainedFields`. `fewMatchesAmong` makes the same choice inside a nested conditional expression, with the same cast and the same array, and evaluates it again for each slot. If the mapping from the search box to columns ever changed, both copies would have to change together.

The second is the walk itself. `matchesAmong`, `fewMatchesAmong` and `keptMatches` each create a `SlotMarks` of `slotCount()` bits, visit slots, mark the ones that pass and return the set. `everyMatch` does the same over all slots when any non-NULL chained value will do. `keptMatches` also carries its own branch between walking `earlier` and counting from 0 to `slotCount()`. The loops differ only in the test they apply, yet one has to read each whole loop to see that.

For the columns I want a function that turns `fieldIndex` into a list of fields. `searchedColumns` returns a `std::span<const ContactField>`: all of `kChainedFields` for index 0, and otherwise a span of length one. A span needs storage that outlives the call, so I add `kTableFields`, a constexpr array holding each `ContactField` in table order, and take a one-element subspan of it. Returning a vector would also work, but it would allocate for something that is fixed at compile time.

It belongs right after `static_assert(fieldsFollowTheTable())`, because that assertion is what makes the subtraction of one legitimate. It checks that entry `i` of the search fields names column `i - 1`, up to the first kept field. The one place that relies on this order then stands next to the check that guarantees it.

For the walk I add a static member template, `SlotMarks::passing`. It takes the number of slots, a pointer to the earlier set and a test. With a pointer it visits the marked slots through `forEach`; with `nullptr` it visits each slot from 0 upwards. That is the convention `keptMatches` already has for its `earlier` parameter, so its pointer passes straight through and the branch disappears from that function.

Another option would be to fold `fewMatchesAmong` into `Decision`, so that only one class decides matches. I reject that because the comment on `fewMatchesAmong` gives the reason for its existence: for a few earlier hits, deciding only their own values is quicker than deciding every distinct text first. The two strategies should stay separate and share only what is really common to them, namely the column list and the walk.

I also leave the ordinary path of `everyMatch` alone. It goes through `markAccepted` once per column verdict and writes into `marks.words()`, which is a pass over compact value numbers and not a test called per slot with all columns at hand. Only the branch for `m_anyChainedValue` fits the shared walk. Its test keeps the `isLive` check, because walking all slots also meets those of deleted contacts.

The shared walk marks through `markIf` and not through a conditional `mark`. The results are equal, since `markIf` ORs a zero bit into the word when the answer is no. Suppose the earlier hits are slots 3 and 70 and only slot 70 matches. At present `matchesAmong` skips slot 3 and calls `mark(70)`, which sets bit 6 of word 1. With `passing`, slot 3 ORs 0 into word 0 and slot 70 sets the same bit 6 of word 1. Nothing calls `mark` any more after that, so it can go.

The column choice can be checked the same way. For `fieldIndex` 3, the present code casts 2 to a `ContactField` and considers that one column. `searchedColumns(3)` takes one element at offset 2 of `kTableFields`, and that element is the same cast of 2. For index 0 both versions visit `kChainedFields` in its own order, so `m_verdicts` is filled in the same sequence, and columns whose verdict accepts no text are still left out.

In `fewMatchesAmong`, the case in which any chained value will do becomes an early return with its own short test, and the column list is fetched once before the walk. The NULL check stays in the per-value test, ahead of `distinctText`. That order matters, because `kNullId` is 0 while distinct texts are numbered from 1, so a NULL value must be ruled out before its text is asked for.

`keptMatches` has state in its test: the `verdicts` vector remembers 0 for undecided, 1 for no and 2 for yes. The lambda captures it by reference, so each distinct value is still decided when first met. Take three slots whose value numbers are 0, 1 and 1, no earlier set, and a matcher that accepts value 1. Today slot 0 returns early, slot 1 triggers the single call to `matches`, slot 2 reuses the verdict, and slots 1 and 2 are marked. With the test returning `false` for a NULL and `verdicts[id] == 2` otherwise, the calls and the marks are the same. When no contact keeps the named field, the function still returns an empty set of the right size.

One precondition becomes stricter. The present cast accepts any nonzero `fieldIndex`, while the subspan requires an index inside the table. Kept fields come after the columns and have no column of their own, so they must not reach `searchedColumns`; they are probably all sent to `keptMatches` beforehand, and I have to confirm that in `run`. The comment on the function says it is for the column entries. The benchmark and the test support both go through `search.run(store, fallback, ...)`, and that interface does not move.

Tests should pin down that a refined search and a fresh one agree. Useful cases are a single column, All Fields, All Fields with only "%" on a log with a contact whose chained columns are all NULL, and a kept field, each run once from scratch and once after a shorter text that it extends. The "%" case should also include a deleted contact, since only the `isLive` check keeps its slot out of the walk over all slots. Comparing the found slots in order covers both the marking and the final ordering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace vardel {
 
@@ -39,6 +40,22 @@
     return kFirstKeptSearchField == kContactTextCount + 1;
 }
 static_assert(fieldsFollowTheTable());
+
+constexpr std::array<ContactField, kContactTextCount> kTableFields = [] {
+    std::array<ContactField, kContactTextCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = static_cast<ContactField>(i);
+    }
+    return fields;
+}();
+
+// The columns a search looks at, for "All Fields" and the entries that name a column.
+std::span<const ContactField> searchedColumns(int fieldIndex) {
+    if (fieldIndex == 0) {
+        return kChainedFields;
+    }
+    return std::span(kTableFields).subspan(static_cast<std::size_t>(fieldIndex - 1), 1);
+}
 
 // Only when the text grows by whole characters: continuation bytes added to a last character
 // make it another character.
@@ -55,7 +72,20 @@
 public:
     explicit SlotMarks(Slot slots) : m_words((std::size_t{slots} + 63) / 64, 0) {}
 
-    void mark(Slot slot) { m_words[slot / 64] |= std::uint64_t{1} << (slot % 64); }
+    // The slots that pass the test: among the earlier ones when given, otherwise among all.
+    template <typename Test> static SlotMarks passing(Slot slots, const SlotMarks* earlier, Test&& test) {
+        SlotMarks marks(slots);
+        const auto visit = [&](Slot slot) { marks.markIf(slot, test(slot)); };
+        if (earlier != nullptr) {
+            earlier->forEach(visit);
+        } else {
+            for (Slot slot = 0; slot < slots; ++slot) {
+                visit(slot);
+            }
+        }
+        return marks;
+    }
+
     // Without a branch: passes over a million contacts whose answers alternate unpredictably.
     void markIf(Slot slot, bool yes) { m_words[slot / 64] |= std::uint64_t{yes} << (slot % 64); }
     bool marked(Slot slot) const { return (m_words[slot / 64] >> (slot % 64)) & 1u; }
@@ -126,18 +156,11 @@
             m_anyChainedValue = true;
             return;
         }
-        const auto consider = [&](ContactField field) {
+        for (const ContactField field : searchedColumns(fieldIndex)) {
             ColumnVerdict verdict(store, field, matcher);
             if (verdict.acceptsAny()) {
                 m_verdicts.push_back(std::move(verdict));
             }
-        };
-        if (fieldIndex != 0) {
-            consider(static_cast<ContactField>(fieldIndex - 1));
-        } else {
-            for (const ContactField field : kChainedFields) {
-                consider(field);
-            }
         }
     }
 
@@ -155,25 +178,19 @@
 
     // The contacts among earlier ones that match.
     SlotMarks matchesAmong(const SlotMarks& earlier) const {
-        SlotMarks marks(m_store.slotCount());
-        earlier.forEach([&](Slot slot) {
-            if (matches(slot)) {
-                marks.mark(slot);
-            }
-        });
-        return marks;
+        return SlotMarks::passing(m_store.slotCount(), &earlier,
+                                  [this](Slot slot) { return matches(slot); });
     }
 
     // Every contact that matches: a pass over compact numbers for each column that has a text
     // to accept.
     SlotMarks everyMatch() const {
+        if (m_anyChainedValue) {
+            return SlotMarks::passing(m_store.slotCount(), nullptr, [this](Slot slot) {
+                return m_store.isLive(slot) && !m_store.chainIsAllNull(slot);
+            });
+        }
         SlotMarks marks(m_store.slotCount());
-        if (m_anyChainedValue) {
-            for (Slot slot = 0; slot < m_store.slotCount(); ++slot) {
-                marks.markIf(slot, m_store.isLive(slot) && !m_store.chainIsAllNull(slot));
-            }
-            return marks;
-        }
         for (const ColumnVerdict& verdict : m_verdicts) {
             m_store.markAccepted(
                 verdict.field(), [&verdict](ValueId id) { return verdict.accepts(id); }, marks.words());
@@ -191,53 +208,40 @@
 // earlier hits this is quicker than deciding every distinct text of the columns first.
 SlotMarks fewMatchesAmong(const ContactStore& store, const SearchMatcher& matcher, int fieldIndex,
                           const SlotMarks& earlier) {
-    const bool anyValue = anyChainedValueWillDo(matcher, fieldIndex);
-    SlotMarks marks(store.slotCount());
-    earlier.forEach([&](Slot slot) {
-        const auto valueMatches = [&](ContactField field) {
+    if (anyChainedValueWillDo(matcher, fieldIndex)) {
+        return SlotMarks::passing(store.slotCount(), &earlier,
+                                  [&store](Slot slot) { return !store.chainIsAllNull(slot); });
+    }
+    const std::span<const ContactField> columns = searchedColumns(fieldIndex);
+    return SlotMarks::passing(store.slotCount(), &earlier, [&](Slot slot) {
+        return std::ranges::any_of(columns, [&](ContactField field) {
             const ValueId id = store.valueId(slot, field);
             return id != ContactStore::kNullId &&
                    matcher.matches(store.distinctText(field, id), store.distinctIsPlain(field, id));
-        };
-        const bool match = anyValue          ? !store.chainIsAllNull(slot)
-                           : fieldIndex != 0 ? valueMatches(static_cast<ContactField>(fieldIndex - 1))
-                                             : std::ranges::any_of(kChainedFields, valueMatches);
-        if (match) {
-            marks.mark(slot);
-        }
+        });
     });
-    return marks;
 }
 
 // A search by a field kept beside the columns: the contacts (among `earlier`, when given) whose
 // value of it the matcher takes. Each distinct value is decided once, when first met.
 SlotMarks keptMatches(const ContactStore& store, const SearchMatcher& matcher, std::string_view name,
                       const SlotMarks* earlier) {
-    SlotMarks marks(store.slotCount());
     const ValueId nameId = store.keptNameId(name);
     if (nameId == ContactStore::kNullId) {
-        return marks;
+        return SlotMarks(store.slotCount());
     }
     std::vector<std::uint8_t> verdicts(std::size_t{store.keptDistinctCount()} + 1,
                                        0); // 0 undecided, 1 no, 2 yes
-    const auto visit = [&](Slot slot) {
+    return SlotMarks::passing(store.slotCount(), earlier, [&](Slot slot) {
         const ValueId id = store.keptValueId(slot, nameId);
         if (id == ContactStore::kNullId) {
-            return;
+            return false;
         }
         if (verdicts[id] == 0) {
             verdicts[id] = matcher.matches(store.keptDistinctText(id), store.keptDistinctIsPlain(id)) ? 2 : 1;
         }
-        marks.markIf(slot, verdicts[id] == 2);
-    };
-    if (earlier != nullptr) {
-        earlier->forEach(visit);
-    } else {
-        for (Slot slot = 0; slot < store.slotCount(); ++slot) {
-            visit(slot);
-        }
-    }
-    return marks;
+        return verdicts[id] == 2;
+    });
 }
 
 // The marked contacts in search order: a few are sorted, many are picked out of the order.
